With VCARD_TRACE set, the three export calls write their names to the trace log, but a null argument, a failure to add default TYPE parameters or a failed write reaches the caller with no explanation in the error log. The interface promises one. Please have a tracing context log what went wrong under the call's own name. The buffer export also says "Out of memory" when the text is too long for a 32-bit length, and it refuses texts above 1 GB that would still fit. It should accept those and log excessive length as such. Result codes stay the same.

The three export calls receive a context whose flags can ask for tracing, and each one honours that on entry through vcard::traceEntry. After that they go quiet. A null card, text, stream or callback returns VCARD_ERR_NULL_ARGUMENT directly, a non-zero result of completeCard is passed on as it is, and so is whatever the generator returns. The interface description says that with VCARD_TRACE set an operation reports its failures to the error log, so these paths fall short of it.

The missing text matters most where one code covers several causes. VCARD_exportObjectToFile tests card and file in one condition, and VCARD_exportObjectToCallback does the same with card and callback. Someone who reads a trace sees that the call was entered, and the host sees a null-argument code, but neither learns which argument was null. If I split each condition in two, card first, every case returns the same code and the log can name the argument.

The internal header already has the right tool. vcard::report logs only when the context traces and returns the code it was given, so a return statement can wrap it without changing the result. I use it for the new messages rather than vcard::reportAlways, because hosts that do not trace expect most failures to be silent. The buffer export's memory failure already goes through reportAlways, and it stays there.

Three calls with the same kinds of failure would otherwise repeat the same sentences, so I want two small helpers beside completeCard. nullArgument takes the name of the argument and produces, for example, "The card is null". checkWritten takes the generator's result and returns 0 untouched, or reports a non-zero result with the target named as buffer, stream or callback. The file and callback exports also need their label in a constant, as the buffer export has, so that the trace entry and the error messages cannot drift apart.

completeCard gets the label as well, so that a failure of VCARD_addDefaultTYPEparms is logged under the export that wanted it. That function probably reports its own failure when the context traces, in which case the log holds two entries. I accept this: the inner entry would describe the parameter operation, while the outer one tells the reader that an export stopped there and wrote nothing. The early return for VCARD_NO_DEFAULT_TYPES is unaffected.

The second problem sits in TextBuffer. Its failed_ flag records that something went wrong but not what, so VCARD_exportObjectToBuffer can only say "Out of memory". Yet reserve fails in two ways: realloc returns null, or the wanted capacity exceeds INT32_MAX and realloc is never called. In the second case the machine may have plenty of memory, and the message sends the reader after the wrong cause.

The limit is also applied to the wrong number. reserve doubles the capacity and then compares the doubled capacity, not the requested size, with INT32_MAX. Starting from 4096, the capacities are powers of two, and 1073741824 is the last one that passes. Suppose the buffer holds that much and a request for 1200000000 bytes comes in. The present loop doubles to 2147483648, which is one more than INT32_MAX, so the export fails although 1200000000 fits easily in a 32-bit length. The comment there claims that only texts the interface cannot hold are refused, and that is not so.

I therefore test the size itself before growing, and let the doubling stop at INT32_MAX. The same request then gives a capacity of 2147483647 and a real call to realloc, which either succeeds or fails for a true lack of memory. A request for 2200000000 bytes is refused at once with "The text is too long for a 32-bit length". Without the corrected bound that message would be wrong for every text between the two figures, so the bound and the message belong together. The size passed to reserve includes the NUL, so the longest text is INT32_MAX - 1 bytes.

In place of the flag I keep a pointer to a string literal, failure_, which is null while nothing has failed. A small fail function sets it only the first time. The generator may go on calling append after a refusal, and a later request could fail differently, but the first reason is the one that explains the lost text. Whenever terminate returns false a reason has been recorded, so the export can print it through "%s" safely. I considered a separate result code for excessive length, but callers know VCARD_ERR_NO_MEMORY for this outcome and the code set lives elsewhere, so only the message differs. A failed allocation still logs exactly "Out of memory".

One path of the buffer export deserves care. When terminate succeeds but printed is non-zero, the text is handed out together with that result. I keep this, because a caller may free or inspect the text even then, and add only the report for a tracing context. For the callback export the reported code is the callback's last result as the interface describes it, so the entry carries the host's own number.

A null context stays silent in all three calls. It has no flags to consult, and VCARD_ERR_NO_CONTEXT already says everything. In the buffer export the order of checks also has to hold: a null text pointer is dealt with first, then *text is cleared, and only then is the card examined, so a null card still leaves the caller with a null text.

Tests should call each export on a tracing context with each argument null in turn, and check both the unchanged code and the argument named in the error log. The same calls without VCARD_TRACE should log nothing. A callback that returns 7 for every run should give 7 from the export and one entry under the callback export's label. An allocation failure in the buffer export should still produce its old message whatever the flags. The length limit needs gigabytes of text to reach, so it suits a separate large-memory test rather than the ordinary suite.

@@ -26,10 +26,12 @@
     }
     // Ends the text with its NUL; false when memory ran out on the way.
     bool terminate() {
-        if (failed_ || !reserve(length_ + 1)) return false;
+        if (failure_ != nullptr || !reserve(length_ + 1)) return false;
         text_[length_] = '\0';
         return true;
     }
+    // Why the text cannot be had, for the error log; null when nothing failed.
+    const char *failure() const { return failure_; }
     // The text, no larger than it needs to be.
     char *release() {
         if (void *fitted = std::realloc(text_, length_ + 1)) text_ = static_cast<char *>(fitted);
@@ -41,6 +43,8 @@
   private:
     // The generator hands text over in runs of up to 4 KB.
     static constexpr size_t kFirstCapacity = 4096;
+    // What the 32-bit lengths of the interface can hold, the NUL included.
+    static constexpr size_t kLargestCapacity = INT32_MAX;
 
     bool add(const char *bytes, size_t count) {
         if (!reserve(length_ + count + 1)) return false;
@@ -48,17 +52,19 @@
         length_ += count;
         return true;
     }
+    // Keeps the first reason: the generator may go on after a refusal.
+    bool fail(const char *reason) {
+        if (failure_ == nullptr) failure_ = reason;
+        return false;
+    }
     bool reserve(size_t size) {
         if (text_ != nullptr && size <= capacity_) return true;
+        if (size > kLargestCapacity) return fail("The text is too long for a 32-bit length");
         size_t capacity = capacity_ != 0 ? capacity_ : kFirstCapacity;
         while (capacity < size)
-            capacity *= 2;
-        // A text the 32-bit lengths of the interface cannot hold cannot be had either.
-        void *grown = capacity <= INT32_MAX ? std::realloc(text_, capacity) : nullptr;
-        if (grown == nullptr) {
-            failed_ = true;
-            return false;
-        }
+            capacity = capacity <= kLargestCapacity / 2 ? capacity * 2 : kLargestCapacity;
+        void *grown = std::realloc(text_, capacity);
+        if (grown == nullptr) return fail("Out of memory");
         text_ = static_cast<char *>(grown);
         capacity_ = capacity;
         return true;
@@ -67,12 +73,28 @@
     char *text_ = nullptr;
     size_t length_ = 0;
     size_t capacity_ = 0;
-    bool failed_ = false;
+    const char *failure_ = nullptr;
 };
 
-int32_t completeCard(VCardContext *context, vComponent *card) {
+// The result for a null argument, which a tracing context logs by name.
+int32_t nullArgument(const VCardContext *context, const char *label, const char *argument) {
+    return vcard::report(context, label, VCARD_ERR_NULL_ARGUMENT, "The %s is null", argument);
+}
+
+// Adds the default TYPE parameters; a failure is logged under the export's label.
+int32_t completeCard(VCardContext *context, vComponent *card, const char *label) {
     if ((context->flags & VCARD_NO_DEFAULT_TYPES) != 0) return 0;
-    return VCARD_addDefaultTYPEparms(context, card);
+    const int32_t result = VCARD_addDefaultTYPEparms(context, card);
+    if (result == 0) return 0;
+    return vcard::report(context, label, result,
+                         "Adding the default TYPE parameters failed, nothing is written");
+}
+
+// Passes the generator's result on; a tracing context logs one that is not 0.
+int32_t checkWritten(const VCardContext *context, const char *label, int32_t result,
+                     const char *target) {
+    if (result == 0) return 0;
+    return vcard::report(context, label, result, "Writing the card to the %s failed", target);
 }
 
 } // namespace
@@ -84,37 +106,43 @@
     constexpr const char *kLabel = "VCARD_exportObjectToBuffer()";
     if (context == nullptr) return VCARD_ERR_NO_CONTEXT;
     vcard::traceEntry(context, kLabel);
-    if (text == nullptr) return VCARD_ERR_NULL_ARGUMENT;
+    if (text == nullptr) return nullArgument(context, kLabel, "text pointer");
     *text = nullptr;
-    if (card == nullptr) return VCARD_ERR_NULL_ARGUMENT;
-    const int32_t completed = completeCard(context, card);
+    if (card == nullptr) return nullArgument(context, kLabel, "card");
+    const int32_t completed = completeCard(context, card, kLabel);
     if (completed != 0) return completed;
     TextBuffer buffer;
     const int32_t printed =
         VLIB_cprint_vComponent(TextBuffer::append, &buffer, card, kGenerateFlags);
     if (!buffer.terminate())
-        return vcard::reportAlways(kLabel, VCARD_ERR_NO_MEMORY, "Out of memory");
+        return vcard::reportAlways(kLabel, VCARD_ERR_NO_MEMORY, "%s", buffer.failure());
     *text = buffer.release();
-    return printed;
+    return checkWritten(context, kLabel, printed, "buffer");
 }
 
 VERSIT_API int32_t VCARD_exportObjectToFile(VCardContext *context, vComponent *card, FILE *file) {
+    constexpr const char *kLabel = "VCARD_exportObjectToFile()";
     if (context == nullptr) return VCARD_ERR_NO_CONTEXT;
-    vcard::traceEntry(context, "VCARD_exportObjectToFile()");
-    if (card == nullptr || file == nullptr) return VCARD_ERR_NULL_ARGUMENT;
-    const int32_t completed = completeCard(context, card);
+    vcard::traceEntry(context, kLabel);
+    if (card == nullptr) return nullArgument(context, kLabel, "card");
+    if (file == nullptr) return nullArgument(context, kLabel, "stream");
+    const int32_t completed = completeCard(context, card, kLabel);
     if (completed != 0) return completed;
-    return VLIB_fprint_vComponent(file, card, kGenerateFlags);
+    const int32_t printed = VLIB_fprint_vComponent(file, card, kGenerateFlags);
+    return checkWritten(context, kLabel, printed, "stream");
 }
 
 VERSIT_API int32_t VCARD_exportObjectToCallback(VCardContext *context, vComponent *card,
                                                 vOutputCallback callback, void *data) {
+    constexpr const char *kLabel = "VCARD_exportObjectToCallback()";
     if (context == nullptr) return VCARD_ERR_NO_CONTEXT;
-    vcard::traceEntry(context, "VCARD_exportObjectToCallback()");
-    if (card == nullptr || callback == nullptr) return VCARD_ERR_NULL_ARGUMENT;
-    const int32_t completed = completeCard(context, card);
+    vcard::traceEntry(context, kLabel);
+    if (card == nullptr) return nullArgument(context, kLabel, "card");
+    if (callback == nullptr) return nullArgument(context, kLabel, "callback");
+    const int32_t completed = completeCard(context, card, kLabel);
     if (completed != 0) return completed;
-    return VLIB_cprint_vComponent(callback, data, card, kGenerateFlags);
+    const int32_t printed = VLIB_cprint_vComponent(callback, data, card, kGenerateFlags);
+    return checkWritten(context, kLabel, printed, "callback");
 }
 
 } // extern "C"
